The picture tests of the flat combo box check its look only in the colours it starts with. Those are the same values as the shared flat defaults, so a control that ignored its colour properties and painted the defaults would still pass. Please cover a combo box that has been given its own face, border, button and arrow colours: at rest, with the focus and after losing it, with the list open, disabled, and in a picture taken with WM_PRINT. The existing checks on the starting colours must stay as strict as they are.

The picture tests compare pixels with fixed values: kFace, which is 0x00E1EAEB, 0x008396A0 for the border, 0x00C5D6D9 for the button and 0x00000000 for the triangle. These values are also the flat library's own constants: kFlatFaceColor, kFlatBorderColor, kFlatDownColor and kFlatMarkColor. A test that sees 0x008396A0 on the border therefore cannot tell whether the control painted its ColorBorder property or the constant behind it.

The same blind spot covers the face, although the fixture sets that colour explicitly. The comment on kFace says that it differs from every native colour, which is right and useful, because a native pixel shows up at once. It does not differ from the flat default, however, so a frame painted in the default face looks exactly like a frame painted in Color().

The control publishes SetColorBorder, SetColorArrowBackground and SetColorArrow beside the inherited SetColor, and a form can give a combo box any of these colours. Painting them is part of what the control is for. What is missing is a second set of colours that shares no value with the first, plus pictures taken with that set in the states where the painting differs.

I put the four colours into a small struct, Look, and define two instances. kStartLook holds the values the tests already use, and kOwnLook holds 0x00F0E0C0 for the face, 0x00306090 for the border, 0x0090D0B0 for the button and 0x000020C0 for the arrow. They are all different from one another, so two swapped roles fail as well. None of them is the 0x00808080 or 0x00FFFFFF that the disabled triangle is drawn with.

An obvious alternative is to change kFace and leave the rest alone. That would separate the face from its default, but the border, the button and the arrow would stay ambiguous. Changing the colours in the fixture's constructor is worse, because the tests would then lose their view of the colours the control starts with. I keep those tests as they are and place the new cases beside them.

A fixture helper, Apply, passes a Look through the four setters. It belongs in the fixture because each new case needs it, and because the WM_PRINT test has to switch back from the own colours to the starting ones. It uses the public setters only, so the tests exercise the same path that a program takes.

At rest, the new case first reads the three flat colours back from the control and then takes a picture with Shot. For a window of 100 by 21, mid is 10, and the pixel at 0,10 has to be 0x00306090. If the control painted the constant instead, that pixel would be 0x008396A0 and the check would fail. A check made in the starting colours expects 0x008396A0 there, and so it passes for the correct control and for the faulty one alike.

With the focus, two kinds of colour meet. The strip and the inner ring are the system highlight and must not follow the control's colours, while the face between the strip and the button must. I read the highlight with GetSysColor instead of writing a number, since it depends on the desktop's settings. Once a second combo box takes the focus, the strip and the ring have to go back to 0x00F0E0C0. The check on the starting colours expects kFace there, which a restore to the default face would satisfy too.

The open list needs more care with timing. Shot forces a redraw, whereas the picture of the open state should come from the repaint that opening the list causes. I therefore take one Shot before opening, which puts the own colours on the screen and shows the tip pointing down. After CB_SHOWDROPDOWN and Pump I use a plain PixelSurface::Grab. The wide row must then be at y + 2 and the tip at y, both in 0x000020C0, with the button's 0x0090D0B0 beside the tip.

The disabled look is the one state where a property must not show. The triangle stays grey with a white shadow whatever ColorArrow says, but the button behind it is still the control's own button colour. The existing test ends by expecting its local face value beside and below the triangle, and that is the default button colour. The new case expects kOwnLook.button at the same two positions, and grey and white on the triangle and its shadow.

The WM_PRINT test goes over focused being false and then true, and accepts a printed pixel only if it is in a fixed list of four colours, or is the highlight while focused. Under these lines a border printed in 0x00306090 counts as a native colour, so the test cannot simply be run on a recoloured control. I take the list from the look being tested. With kOwnLook, 0x00306090 is then accepted, and a leftover 0x008396A0 is rejected.

Two nested loops would express that too, but the order matters. The combo box keeps the focus once it has it, so a loop with the look on the outside would run its second unfocused round with the focus still there and reject the highlight. I prefer one flat table of four passes, with both unfocused passes first. The two passes in the starting colours make the same comparisons as now, including the one between the picture and the screen, and the loop body keeps its indentation.

I leave one question open on purpose: whether a colour setter repaints the control by itself. The new cases force a redraw or print the control after the colours are set, so they show which colours are painted and not when. The setters probably invalidate the window, but that has to be checked in the control before a test relies on it. I also rely on the disabled button being filled with ColorArrowBackground, which is probably so given that its present value equals that property's default.

No existing assertion needs to become weaker. The pixel positions in the new cases are the ones the tests in the starting colours use, computed from w, h, ArrowX and ArrowY, so the new cases claim nothing new about the geometry. What they pin down is that the face, the border, the button and the arrow each come from their own property, on the screen and in a printed picture.

@@ -12,6 +12,15 @@
 using testsupport::PixelSurface;
 
 constexpr COLORREF kFace = 0x00E1EAEB;  // the flat face, so that it differs from every native colour
+
+// The four colours a combo box is painted in.
+struct Look {
+  COLORREF face, border, button, arrow;
+};
+// What the fixture's combo box starts with; these are also the flat defaults.
+constexpr Look kStartLook{kFace, 0x008396A0, 0x00C5D6D9, 0x00000000};
+// Four others: none is a flat default, nor the grey or white of the disabled triangle.
+constexpr Look kOwnLook{0x00F0E0C0, 0x00306090, 0x0090D0B0, 0x000020C0};
 
 // Fixture: a drop-down-list combo at 10,10, 100 by 21, with five items, face kFace and OnChange
 // counted; w and h are read back from the real window and every pixel position below is computed
@@ -32,6 +41,14 @@
     h = r.bottom - r.top;
   }
 
+  // Gives the combo box the four colours through its own setters.
+  void Apply(const Look& look) {
+    combo->SetColor(look.face);
+    combo->SetColorBorder(look.border);
+    combo->SetColorArrowBackground(look.button);
+    combo->SetColorArrow(look.arrow);
+  }
+
   // What the combo box shows on the screen once every pending paint has run.
   void Shot(PixelSurface& surface) {
     // RDW_FRAME repaints the nonclient frame too, and RDW_UPDATENOW runs the paint before the grab
@@ -137,6 +154,52 @@
   EXPECT_EQ(after.At(3, 3), kFace) << "and so does the ring";
 }
 
+// The starting colours equal the flat defaults, so only other colours show that the control paints
+// its own properties.
+TEST_F(FlatComboBox, AtRestTheColoursSetOnItAreTheOnesPainted) {
+  combo->SetItemIndex(0);
+  Apply(kOwnLook);
+  EXPECT_EQ(combo->ColorBorder(), kOwnLook.border);
+  EXPECT_EQ(combo->ColorArrowBackground(), kOwnLook.button);
+  EXPECT_EQ(combo->ColorArrow(), kOwnLook.arrow);
+  PixelSurface s(w, h);
+  Shot(s);
+  const int mid = h / 2;
+  EXPECT_EQ(s.At(0, mid), kOwnLook.border) << "border";
+  EXPECT_EQ(s.At(5, 0), kOwnLook.border);
+  EXPECT_EQ(s.At(5, h - 1), kOwnLook.border);
+  EXPECT_EQ(s.At(w - 13, mid), kOwnLook.border) << "the button's left border";
+  EXPECT_EQ(s.At(1, mid), kOwnLook.face) << "first face ring";
+  EXPECT_EQ(s.At(2, mid), kOwnLook.face) << "second face ring";
+  EXPECT_EQ(s.At(w - 3, 2), kOwnLook.button) << "button face";
+  const int x = ArrowX(), y = ArrowY();
+  for (int i = 4; i <= 8; ++i) EXPECT_EQ(s.At(x + i, y), kOwnLook.arrow) << "top row, column " << i;
+  EXPECT_EQ(s.At(x + 6, y + 2), kOwnLook.arrow) << "tip";
+  EXPECT_EQ(s.At(x + 5, y + 2), kOwnLook.button) << "beside the tip";
+}
+
+// The highlight stays the system's; the face around it, and the face that replaces it when the
+// focus goes, are the control's.
+TEST_F(FlatComboBox, TheHighlightLeavesTheFaceColourSetOnIt) {
+  combo->SetItemIndex(0);
+  Apply(kOwnLook);
+  combo->SetFocus();
+  PixelSurface s(w, h);
+  Shot(s);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const int mid = h / 2;
+  EXPECT_EQ(s.At(w - 19, mid), highlight) << "strip";
+  EXPECT_EQ(s.At(3, mid), highlight) << "inner ring";
+  EXPECT_EQ(s.At(w - 16, mid), kOwnLook.face) << "the face between the strip and the frame";
+  EXPECT_EQ(s.At(2, mid), kOwnLook.face);
+
+  Make<TFlatComboBox>(10, 60, 100, 21)->SetFocus();
+  PixelSurface after(w, h);
+  Shot(after);
+  EXPECT_EQ(after.At(w - 19, mid), kOwnLook.face) << "the strip without the focus";
+  EXPECT_EQ(after.At(3, 3), kOwnLook.face) << "the ring without the focus";
+}
+
 TEST_F(FlatComboBox, AKeyboardSelectionRepaintsTheStrip) {
   combo->SetItemIndex(0);
   combo->SetFocus();
@@ -187,6 +250,23 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FlatComboBox, TheTriangleKeepsTheColourSetOnItWhileTheListIsOpen) {
+  Apply(kOwnLook);
+  combo->SetFocus();
+  const int x = ArrowX(), y = ArrowY();
+  // The own colours are on the screen before the list opens.
+  PixelSurface s(w, h);
+  Shot(s);
+  EXPECT_EQ(s.At(x + 6, y + 2), kOwnLook.arrow) << "tip down";
+  SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+  Pump();
+  PixelSurface::Grab(combo->Handle(), s);
+  for (int i = 4; i <= 8; ++i) EXPECT_EQ(s.At(x + i, y + 2), kOwnLook.arrow) << "bottom row, column " << i;
+  EXPECT_EQ(s.At(x + 6, y), kOwnLook.arrow) << "tip up";
+  EXPECT_EQ(s.At(x + 4, y), kOwnLook.button) << "beside the tip";
+  SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 TEST_F(FlatComboBox, AClickDropsTheListDown) {
   // At 90,5 the click is inside the button, which starts at column 87 for w 100.
   SendMouse(*combo, WM_LBUTTONDOWN, MK_LBUTTON, 90, 5);
@@ -222,6 +302,19 @@
   EXPECT_EQ(s.At(x + 7, y + 3), white) << "shadow tip, one pixel down and right";
   EXPECT_EQ(s.At(x + 3, y), face);
   EXPECT_EQ(s.At(x + 6, y + 4), face);
+}
+
+// Disabled, the arrow colour gives way to grey and white, but the button face stays the one set.
+TEST_F(FlatComboBox, DisabledTheTriangleIsGreyOnTheButtonColourSetOnIt) {
+  Apply(kOwnLook);
+  combo->SetEnabled(false);
+  PixelSurface s(w, h);
+  Shot(s);
+  const int x = ArrowX(), y = ArrowY();
+  for (int i = 4; i <= 8; ++i) EXPECT_EQ(s.At(x + i, y), 0x00808080u) << "top row, column " << i;
+  EXPECT_EQ(s.At(x + 7, y + 3), 0x00FFFFFFu) << "shadow tip";
+  EXPECT_EQ(s.At(x + 3, y), kOwnLook.button);
+  EXPECT_EQ(s.At(x + 6, y + 4), kOwnLook.button);
 }
 
 TEST_F(FlatComboBox, NoHoverLook) {
@@ -240,12 +333,20 @@
 // Only the flat colours may appear where the native arrow button would be: the native control is
 // never let paint there, neither in the paint cycle nor in a picture taken with WM_PRINT.
 TEST_F(FlatComboBox, NoNativeArrowInAPictureOrOnTheScreen) {
-  for (bool focused : {false, true}) {
+  struct Pass {
+    bool focused;
+    Look look;
+  };
+  // The unfocused passes come first, since the combo box keeps the focus once it has it. The flat
+  // colours of a pass are the four of its look.
+  const Pass passes[] = {{false, kStartLook}, {false, kOwnLook}, {true, kStartLook}, {true, kOwnLook}};
+  for (const auto& [focused, look] : passes) {
+    Apply(look);
     if (focused) combo->SetFocus();
     PixelSurface printed(w, h), shown(w, h);
     PixelSurface::Print(combo->Handle(), printed);
     Shot(shown);
-    const COLORREF allowed[] = {kFace, 0x00C5D6D9, 0x008396A0, 0x00000000};
+    const COLORREF allowed[] = {look.face, look.button, look.border, look.arrow};
     for (int y = 0; y < h; ++y) {
       // From w - SystemArrowWidth() - 2 to the right edge covers the width the native arrow button
       // uses plus two columns. Each printed pixel must be one of the four flat colours, or the
